When the taskbar is created anew, the restored tray icon can differ from the one set up at start. The shell is asked for whatever behaviour version the tray record holds at that moment, although that field also serves as a balloon's time-out. On the oldest shells, a long tip fills the shorter tip field without a terminating NUL. An icon can also be added after the program has begun to close, and it then outlives the program. A restored icon should behave like the first one and carry a properly terminated tip, and no icon should be added during closing.

AddTrayIcon and RestoreTrayIcon both send kNimAdd followed by kNimSetVersion, but they prepare the record differently. AddTrayIcon sets the flags, the callback message, the icon, the tip, dwState and the version. RestoreTrayIcon copies the stored record and refreshes only the flags and the icon. Everything else in the restored icon is whatever the stored record happens to contain.

The field that matters most is uTimeoutOrVersion. AddTrayIcon sets it to 3, and its own comment says that the same field is a balloon's time-out. The balloon code fills in a record as well, and it probably works on the stored one, though I still have to check that. If it does, a balloon shown before the taskbar restarts leaves its time-out in the field, and RestoreTrayIcon passes it to kNimSetVersion. With 10000 in the field, the present lines ask the shell for version 10000, and the shell may then refuse the request or treat callbacks differently. The new lines ask for version 3 whatever the field held before.

The second problem is the tip. The program keeps szTip at kTipChars, which is 128 units, and the tooltip command cuts its text to that width. The oldest record size, kTrayRecordSizeOld, ends after a tip of 64 units. Take a shell whose major version is 4 and a tip of 100 ordinary characters. Today RestoreTrayIcon sends all 100 characters in the wide field, so the 64 units that belong to the record contain no NUL. With the change, the tip is cut to 63 units and padded with 65 NULs, so the last unit of the shell's field is a terminator. On shell 5 or 6 the same tip still goes out with all 100 characters.

The third problem is timing. ShutDown sets Closing, removes the icon and asks the host window to close, but the remaining lines of the running handler still execute. If the taskbar is created anew in that interval, RestoreTrayIcon adds the icon again, and nothing in the present function consults Closing. That icon would remain in the notification area until the shell notices that its window is gone.

I could patch RestoreTrayIcon alone by assigning the version and adding a check. That would leave two copies of the add sequence, and the difference between those copies is what causes the version problem. I prefer a single helper, SendNewTrayIcon, which fills in the flags, the callback message, the icon, the cut tip and the version and then sends both messages. AddTrayIcon keeps what is particular to the first icon, namely the default tip and dwState, while RestoreTrayIcon keeps its copy of the stored record. The callback message is then set on a restore too, so a restored icon no longer depends on AddTrayIcon having run first.

Cutting the tip inside PrepareRecordHeader is another possibility, since other tray operations call that function as well. I decide against it because it would shorten the stored tip as a side effect of filling in the size, window and id. In RestoreTrayIcon the cut applies to the copy, so the stored tip stays whole. For the first icon the default tip is far shorter than 63 units, so the cut changes nothing there.

TipForRecord derives the short width from the record layout instead of repeating 64, so it follows the definition of kTrayRecordSizeOld. It calls CutToUnits first, which avoids splitting a surrogate pair: if a pair would straddle the limit, the tip ends one unit earlier. FixedWidth then pads the result to the full 128 units, so the record keeps the width that the rest of the program expects. A short tip that is already padded with NULs comes out unchanged. offsetof needs the cstddef header, which I include directly.

The Closing check belongs at the start of SendNewTrayIcon, so it applies to a first add as well as to a restore. It works because ShutDown sets the flag before anything else, and I note that dependency beside the assignment. I leave the handling of a refused add as it is: if kNimAdd fails, no version message follows. Sending kNimModify in that case might help when the icon still exists, but it is a different decision and would change the messages sent to the shell.

A test should put 10000 into uTimeoutOrVersion, call RestoreTrayIcon and expect 3 in the kNimSetVersion record. Another should report shell major version 4 with a 100-unit tip and expect 63 characters followed by NULs at a total width of 128, with the stored tip still complete. The same tip under version 6 should arrive uncut. A last test should set Closing, call RestoreTrayIcon and expect no kNimAdd message.

@@ -1,5 +1,7 @@
 // The tray record: its size for the shell at hand, adding and removing the
 // icon, and the quit sequence that removes it.
+#include <cstddef>
+
 #include "base/encoding.hpp"
 #include "base/system.hpp"
 #include "commands/commands.hpp"
@@ -23,6 +25,42 @@
   return field;
 }
 
+namespace {
+
+// The tray behaviour asked of the shell: that of its version 3.
+constexpr std::uint32_t kTrayBehaviourVersion = 3;
+
+// A tip cut to the tip field of a record of the given size, with room for its
+// terminating NUL: the oldest record ends after a shorter tip than the others.
+std::wstring TipForRecord(std::wstring_view tip, std::uint32_t recordSize) {
+  std::size_t units = kTipChars;
+  if (recordSize == kTrayRecordSizeOld) {
+    units = (recordSize - offsetof(NotifyIconDataLayout, szTip)) / sizeof(char16_t);
+  }
+  return FixedWidth(CutToUnits(tip, units - 1), kTipChars);
+}
+
+// Adds the icon with a record whose header and tip are filled in, and asks
+// for the shell's behaviour; the first icon and a restored one both come here.
+void SendNewTrayIcon(App& app, TrayIconRecord& record) {
+  // Once the program closes, nothing would remove the icon again.
+  if (app.Closing) {
+    return;
+  }
+  record.uFlags = kNifMessageIconTip;
+  record.uCallbackMessage = kTrayCallbackMessage;
+  record.hIcon = app.platform.FormIcon();
+  record.szTip = TipForRecord(record.szTip, record.cbSize);
+  // Set at every add, as the same field is a balloon's time-out.
+  record.uTimeoutOrVersion = kTrayBehaviourVersion;
+  if (!app.platform.ShellNotifyIcon(kNimAdd, record)) {
+    return;
+  }
+  app.platform.ShellNotifyIcon(kNimSetVersion, record);
+}
+
+} // namespace
+
 bool ShellVersionAtLeast(App& app, std::uint16_t major) {
   const std::optional<std::uint16_t> version = app.platform.Shell32MajorVersion();
   return version && *version >= major;
@@ -41,30 +79,18 @@
 void AddTrayIcon(App& app) {
   PrepareRecordHeader(app);
   TrayIconRecord& record = app.tray.TrayIcon;
-  record.uFlags = kNifMessageIconTip;
-  record.uCallbackMessage = kTrayCallbackMessage;
-  record.hIcon = app.platform.FormIcon();
   record.szTip = FixedWidth(L"Velmora", kTipChars);
   record.dwState = 0;
-  // The shell's version 3 behaviour; the same field is a balloon's time-out.
-  record.uTimeoutOrVersion = 3;
-  if (!app.platform.ShellNotifyIcon(kNimAdd, record)) {
-    return;
-  }
-  app.platform.ShellNotifyIcon(kNimSetVersion, record);
+  SendNewTrayIcon(app, record);
 }
 
 void RestoreTrayIcon(App& app) {
   // The taskbar was made anew (Explorer restarted) and has forgotten the icon:
   // it comes back with the picture shown now and the current tip.
   PrepareRecordHeader(app);
+  // A copy, so that the program's own record keeps its whole tip.
   TrayIconRecord record = app.tray.TrayIcon;
-  record.uFlags = kNifMessageIconTip;
-  record.hIcon = app.platform.FormIcon();
-  if (!app.platform.ShellNotifyIcon(kNimAdd, record)) {
-    return;
-  }
-  app.platform.ShellNotifyIcon(kNimSetVersion, record);
+  SendNewTrayIcon(app, record);
 }
 
 void RemoveTrayIcon(App& app) {
@@ -73,6 +99,8 @@
 }
 
 void ShutDown(App& app) {
+  // Set before the icon is removed: a taskbar made anew from here on gets no
+  // icon.
   app.Closing = true;
   SetCursorStyle(app.platform, L"Normal");
   app.platform.SetTimerEnabled(TimerId::Swap, false);
